The one-line description of a register chart's bar says "kept apart from" and "held together with" for every partner, whichever registers the bars occupy. On the "before embedding" side, where the constraints need not hold yet, the tool tip can claim that two variables are kept apart while both sit in the same register.

The description should give each partner's register in parentheses and list partners whose constraint is not met separately, as "not kept apart from" or "not held together with". A variable or partner without a register should read "no register" instead of a made-up number such as R0. Bars without partners that have a register keep their text.

`bar_description` builds its text from the bar's name, register, steps and the `moved` flag, and then appends two lists through a local lambda. The lambda writes a fixed phrase followed by the names in `partners` or `together`. It never looks at a register number, so the words "kept apart from" repeat what the embedding asked for and say nothing about what the chart shows.

That matters because the datapath view builds charts for both sides of the embedding with the same marks. Before the embedding, a pair that must sit in different registers may well share one, and that is probably the very case a reader hovers over a bar to examine. The present wording states the opposite of the picture there. The same applies to a pair that must share a register but does not yet do so.

Take a bar `a` in register 1, steps 2 to 5, with partners `b` in register 1 and `c` in register 2. Today the text is "a in R1, steps 2 to 5, kept apart from b, c". I want "a in R1, steps 2 to 5, kept apart from c (R2), not kept apart from b (R1)". Similarly, a bar `d` in R3 that must share its register with `e` in R4 now ends in "held together with e", and it should end in "not held together with e (R4)".

The chart already holds everything this needs, because each `VariableBar` carries its `register_number` and the partner lists are indexes into `chart.bars`. I could store a met or unmet flag on the bar, but one flag cannot say which of several partners is the problem, and it would mean changing a struct that other code uses. Comparing the two register numbers while the text is written is cheap and cannot go stale. One helper, `partners_text`, can serve both kinds of constraint if it is told whether sharing a register is the wanted state, so the two phrases follow the same rules.

I prefer two groups to a remark after each unmet partner. The phrase "kept apart from" then stays true for every name that follows it, and the negated phrase stands out. Within each group the partners keep their listed order, but met partners come before unmet ones, so a mixed list can read in a different order from today. An empty group adds no text, which keeps the description short when all constraints are met.

Missing registers need care. Registers count from 1, so a number below 1 means the variable has none. Two such bars both holding 0 would compare as equal, and a plain comparison would report that they share a register. `share_register` therefore also requires the number to be at least 1. Such a pair counts as kept apart or as not held together, and the "(no register)" after the partner's name makes the reason clear. The bar's own register needs the same treatment, because the present code would print "in R0" for it.

To spell registers in one way, I add `register_text`, which gives "R3" for 3 and "no register" for anything below 1. The column titles in `build_registers` can use it too. Their loop runs from 1, so the titles remain "R1", "R2" and so on. The helper has to stand ahead of `build_registers` for that, while the two helpers that compare and list bars can follow it, still inside the unnamed namespace.

An existing test expects "op:3 in R1, steps 2 to 3" for a bar, and that text is unaffected, since a bar with a register and empty lists gets exactly the same string. New tests should pin down a mixed kept-apart list, with one partner in another register and one in the same register, and a held-together pair in both states. They should also cover two partners that both have register 0, where the text must say "no register" and must not claim that they share one.

@@ -220,6 +220,12 @@
     return chart;
 }
 
+// The name of a register as the register chart writes it: "R3", or "no register"
+// for a number below 1, which stands for none.
+std::string register_text(int32_t register_number) {
+    return register_number < 1 ? std::string("no register") : "R" + std::to_string(register_number);
+}
+
 RegisterChart build_registers(const Datapath &shown, const ChartMarks &marks, const Datapath *compared,
                               const std::string &side, double left, double top) {
     // Starts from the datapath's register count and widens it to the highest register number in
@@ -256,7 +262,7 @@
                        std::to_string(shown.variables.size()) + " variables";
     std::vector<std::string> column_titles;
     for (int32_t reg = 1; reg <= registers; ++reg)
-        column_titles.push_back("R" + std::to_string(reg));
+        column_titles.push_back(register_text(reg));
     add_titles(chart.grid, column_titles, first_step);
 
     std::map<std::string, int32_t> compared_register;
@@ -307,6 +313,31 @@
     for (VariableBar &bar : chart.bars)
         bar.zero_pair = !bar.partners.empty();
     return chart;
+}
+
+// True when both bars sit in one register; bars without a register share none.
+bool share_register(const VariableBar &a, const VariableBar &b) {
+    return a.register_number >= 1 && a.register_number == b.register_number;
+}
+
+// The partners of a bar under one kind of constraint, each with its register. Those whose
+// constraint the chart does not meet follow in a list of their own. sharing_wanted tells whether
+// the constraint asks for one register or for different ones.
+std::string partners_text(const RegisterChart &chart, const VariableBar &shown,
+                          const std::vector<std::size_t> &partners, bool sharing_wanted,
+                          const std::string &relation) {
+    std::string met, unmet;
+    for (std::size_t index : partners) {
+        const VariableBar &partner = chart.bars[index];
+        std::string &names = share_register(shown, partner) == sharing_wanted ? met : unmet;
+        names += (names.empty() ? " " : ", ") + partner.name + " (" + register_text(partner.register_number) + ")";
+    }
+    std::string text;
+    if (!met.empty())
+        text += ", " + relation + met;
+    if (!unmet.empty())
+        text += ", not " + relation + unmet;
+    return text;
 }
 
 }  // namespace
@@ -370,20 +401,14 @@
 std::string bar_description(const RegisterChart &chart, std::size_t bar) {
     // at throws std::out_of_range for an index outside the bars.
     const VariableBar &shown = chart.bars.at(bar);
-    std::string text = shown.name + " in R" + std::to_string(shown.register_number) + ", steps " +
+    std::string text = shown.name + " in " + register_text(shown.register_number) + ", steps " +
                        std::to_string(shown.birth) + " to " + std::to_string(shown.death);
     if (shown.moved)
         text += ", moved by the embedding";
-    // Adds nothing for an empty list, otherwise for example ", kept apart from b, c".
-    const auto list = [&](const char *what, const std::vector<std::size_t> &bars) {
-        if (bars.empty())
-            return;
-        text += what;
-        for (std::size_t index = 0; index < bars.size(); ++index)
-            text += (index == 0 ? " " : ", ") + chart.bars[bars[index]].name;
-    };
-    list(", kept apart from", shown.partners);
-    list(", held together with", shown.together);
+    // Each adds nothing for an empty list, otherwise for example
+    // ", kept apart from c (R2), not kept apart from b (R1)".
+    text += partners_text(chart, shown, shown.partners, false, "kept apart from");
+    text += partners_text(chart, shown, shown.together, true, "held together with");
     return text;
 }
 
